TkvxNameIndex never brings its blocks back together once they thin out. After many deletes, a small index can still be spread over as many blocks as a large one. Names added in ascending order also leave behind blocks that are only half full. Every CountBetween call pays for this, because rank walks the earlier blocks one by one. Please make the index compact itself, so that the number of blocks follows the number of entries after deletes, and ascending adds fill the blocks. The results of all public functions must stay the same.

rank turns a Position into a global index by adding up the sizes of the blocks before it. Its cost therefore depends on how many blocks exist, not on how many entries they hold. That is a good bargain while blocks are well filled, and a poor one when they are not. Two places decide how well filled they are: the split at the end of Add and the cleanup at the end of Delete.

Delete erases one entry, decrements m_count and then removes the block only if it has become completely empty. A block that shrinks to a single entry stays a block of its own for as long as that entry lives. Nothing at that point looks at the neighbouring blocks, so an index that was once large keeps most of its blocks after most of its names are gone.

Add has a milder form of the same problem. When a block reaches 513 entries, the first 256 stay and 257 move to a new block. For names arriving in random order this is right, since both halves will keep receiving entries. For names arriving in ascending order, each new key goes to the end of the last block, and the 256 entries left behind receive nothing more. Such a load leaves every block but the last one half full.

Take 10240 names added in ascending order. Under the present code each split leaves 256 entries behind, which gives 38 blocks of 256 and a last one of 512, so 39 blocks. If I then delete all but one name from each block, 39 entries remain in 39 blocks, and a rank near the end still takes 38 steps to add up 38 ones.

For Delete I want a simple rule: two adjacent blocks always hold more than kBlockSize entries together, that is, at least 257. After an entry is erased from a block that is not empty, I compare that block with its left neighbour and then with its right one, and join the first pair whose total is at most 256. With blocks of 100 and 157 entries, deleting one name from the second gives 100 and 156. Today they stay apart, whereas the new rule turns them into one block of 256.

One join per Delete is enough to keep that rule. Before the delete, the block and its right neighbour held at least 257 entries, so they hold at least 256 afterwards. If the block is joined to the left, that left block contributes at least one more entry, so the result and the right neighbour again hold at least 257. The same argument works in the other direction. No loop is needed, and a single Delete moves at most 255 entries from one block to another.

The existing removal of an empty block has to stay, because lowerBound reads back() of every block. It also fits the rule. If a block had one entry before the delete, each neighbour had at least 256, so the two blocks that become adjacent hold at least 512 together and need no join. That is why joining is only the alternative to removal and does not follow it.

I considered joining up to the split limit of 512, which would pack the blocks more tightly. The trouble is that a freshly joined block could then be full, and the next Add into it would split it again. With a limit of 256, a joined block needs 257 further entries before it splits, so alternating Add and Delete calls do not shuffle the same entries back and forth. Rebuilding the whole list of blocks once it gets sparse would also work, but it makes a single Delete move everything, which is exactly what the blocks are there to avoid.

For Add I choose the split point by where the new entry landed. If it is the last entry of the last block, 512 entries stay and only the new one moves on. In all other cases the split remains 256 and 257. The 10240 ascending names then fill exactly 20 blocks of 512. The adjacency rule holds here too, since 512 and 1 make 513. Thinning such an index down to 39 names must end in a single block, because two adjacent blocks would need at least 257 entries.

Deleting and re-adding the very last name at a full boundary deserves a thought. The one-entry block is removed and then created again, but the 512 entries before it do not move between blocks, so this stays cheap. A later insert into the middle of a full block splits it in half as before, which is the ordinary price of a sorted block.

The block type is private to the index, so a free function in the anonymous namespace cannot name it. Small templates that deduce the type solve this and need no new member declarations. The joining relies on make_move_iterator, as the split already does, so I include the iterator header explicitly. The split limit gets its own constant, because both the check and the ascending case need it, and the comments on rank and on the block size should describe the new behaviour.

No caller should notice anything but speed: kvxComponent.cpp uses ObjectOf, Delete and CountBetween, and their results depend on the order of the entries, which a join or a different split point preserves. The block count is not public, so a test should compare results against a plain sorted list instead. It should add well over 513 names, once ascending and once shuffled, delete most of them in different orders, and check Names, Count, ObjectOf and CountBetween along the way. Deleting down to nothing and adding again belongs in it as well, since that passes through the removal of the last block.

@@ -3,19 +3,56 @@
  * through lowerBound: it binary-searches the blocks by their last key, then searches inside the
  * block. A Position found this way drives Add, Delete, Contains and ObjectOf. rank turns a
  * Position into a global index, which CountBetween uses.
+ *
+ * Two adjacent blocks always hold more than kBlockSize entries together. Add and Delete both keep
+ * to this, so the number of blocks follows the number of entries, also after many deletes.
  */
 #include "model/tree/kvxNameIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// A block is split once it holds more than 512 entries.
+// Adjacent blocks are joined once they hold no more than this many entries together.
 constexpr size_t kBlockSize = 256;
+// A block is split once it holds more than 512 entries. The distance to kBlockSize keeps a freshly
+// joined block from being split again soon.
+constexpr size_t kMaxBlockSize = 2 * kBlockSize;
 
 QString keyOf(const QString &name)
 {
     // Case folding makes "Band1" and "BAND1" the same key.
     return name.toCaseFolded();
+}
+
+// The block type is private to the index, so the helpers below deduce it.
+
+template <typename Blocks>
+bool canJoinNext(const Blocks &blocks, size_t left)
+{
+    return left + 1 < blocks.size() && blocks[left].size() + blocks[left + 1].size() <= kBlockSize;
+}
+
+// Moves the entries of the following block to the end of the left one and removes the former.
+template <typename Blocks>
+void joinNext(Blocks &blocks, size_t left)
+{
+    auto &target = blocks[left];
+    auto &source = blocks[left + 1];
+    target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+    blocks.erase(blocks.begin() + ptrdiff_t(left) + 1);
+}
+
+// Called for a block that has just lost an entry but is not empty. One join is enough: before the
+// delete each adjacent pair held more than kBlockSize entries, so the joined block and its other
+// neighbour still do.
+template <typename Blocks>
+void joinWithNeighbour(Blocks &blocks, size_t shrunk)
+{
+    if (shrunk > 0 && canJoinNext(blocks, shrunk - 1))
+        joinNext(blocks, shrunk - 1);
+    else if (canJoinNext(blocks, shrunk))
+        joinNext(blocks, shrunk);
 }
 }
 
@@ -47,7 +84,8 @@
 int TkvxNameIndex::rank(const Position &p) const
 {
     int r = 0;
-    // Sums the sizes of the earlier blocks, so the cost grows with the number of blocks.
+    // Sums the sizes of the earlier blocks, so the cost grows with the number of blocks. Joining
+    // sparse blocks in Delete keeps that number in proportion to the number of entries.
     for (size_t b = 0; b < p.Block && b < m_blocks.size(); ++b)
         r += int(m_blocks[b].size());
     return r + int(p.Index);
@@ -70,9 +108,13 @@
     block.insert(block.begin() + ptrdiff_t(p.Index), Entry{key, name, object});
     ++m_count;
     // With 513 entries the first 256 stay and 257 move to a new block just after.
-    if (block.size() > 2 * kBlockSize) {
-        Block upper(std::make_move_iterator(block.begin() + kBlockSize), std::make_move_iterator(block.end()));
-        block.erase(block.begin() + kBlockSize, block.end());
+    // Names that arrive in ascending order always land at the very end, and the entries left behind
+    // would then stay a half-full block. In that case 512 stay and only the new entry moves.
+    if (block.size() > kMaxBlockSize) {
+        const bool atEnd = p.Block + 1 == m_blocks.size() && p.Index + 1 == block.size();
+        const ptrdiff_t keep = ptrdiff_t(atEnd ? kMaxBlockSize : kBlockSize);
+        Block upper(std::make_move_iterator(block.begin() + keep), std::make_move_iterator(block.end()));
+        block.erase(block.begin() + keep, block.end());
         m_blocks.insert(m_blocks.begin() + ptrdiff_t(p.Block) + 1, std::move(upper));
     }
 }
@@ -89,6 +131,8 @@
     // Empty blocks are removed, because lowerBound reads back() of every block.
     if (block.empty())
         m_blocks.erase(m_blocks.begin() + ptrdiff_t(p.Block));
+    else
+        joinWithNeighbour(m_blocks, p.Block);
 }
 
 bool TkvxNameIndex::Contains(const QString &name) const
